The record preview tests check a few hand-picked reference types and a single stand-in for an add-in without its table. That one borrows its record by position from the list of cases, so reordering the list silently changes what is tested. No test previews a record of every type the add-in has a number for, so a wrong name or label order in a rarer type's preview would go unnoticed. Please cover those types, previews with no usable table, markup characters, three authors, several previews in one list, and the dialog text of a whole record and an empty list.

The preview tests have two strong parts with a gap between them. One part compares complete previews for a handful of written-out records. The other compares the shipped table with the program's table, type by type and field by field, through `GetRefTypeNode`. That second part never calls `GetRecordPreview`, so it shows that the table is right, but not that a preview uses the right entry of it.

The gap matters because a preview has a step of its own. The record carries a global reference-type number, the add-in has its own numbers, and the preview must get from one to the other before it can look up a name. For a type outside the written cases, a mistake in that step would leave both existing tests green. The user would then see a record under another type's name.

Writing out one full expected list per type is the obvious answer, but I reject it. `ASSERT_GT(types.size(), 30u)` says there are more than thirty types, and that many lists would mostly copy the table into the test. The program's table is already loaded here, so it can supply the expectation.

What I can demand of every type without knowing which XML element feeds which field is this. The lines come in pairs, the first pair is `Reference Type` and the type's name, and every later label belongs to the type's fields and stands in their order. `GetRecordPreview` promises exactly that: the label and value of each of the type's fields that the record holds. I therefore search for each label from just after the previous match, so a label that is foreign or out of order finds nothing.

Take the book as an example. Its expected preview begins `Reference Type`, `Book`, `Author`, `Marchetti, Livia`, and continues with the year and the title. If a preview put the title before the author, the search would pass `Title` first and then find no `Author` in the remaining fields, so the assertion would fail with the type's number and the label. I also require each value to be non-empty, since fields the record does not hold are to be left out.

Types for which `GlobaltoOZ` returns a negative number are skipped in this loop, as the table comparison already does. They preview as the generic type, so their own name would be the wrong expectation. One written case already covers a type that falls back to Generic.

Both tests now need the program's table, so its loading belongs in one function, `loadProgramTable`. The lower bounds on the two maps move with it and therefore guard both tests. A fatal gtest assertion returns only from the function it stands in. The callers must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would carry on with an empty table and compare nothing.

The rule that an empty label means the catalogue's label is also needed twice. I put it next to the two maps, in a `ProgramTable` struct with a `shownFields` member. At present the rule uses `catalogue[field]`, which creates an empty entry for an unknown number. A const member has to use `find`, and when the catalogue has no entry it keeps the empty label, so the comparison expects the same values as before. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` under the same suite name, and the other tests do not need the program's table.

The second weakness is `cases[1].xml`. The comment beside it admits that moving the cases changes what is tested. The record becomes a named constant, `kBookRecord`, which the case list uses as well. For that record the shipped table still gives the six pairs from `Reference Type`, `Book` to `Publisher`, `Tidewater Press`, while a missing table gives just `Reference Type` and an empty string.

The check without a table then becomes a test of its own with three ways to end up there: a default-constructed helper, a file that does not exist, and an empty text given to `FromText`. Each must report `empty()`, preview the book as that single pair, and show nothing for a record that is cut short. The present lines try only the missing file, and only with the whole book. I do not write a small custom table for `FromText`, because that would tie this test to details of the table's format that it has no need to know.

`GetRecordPreview` appends to the list it is given, but `previewOf` always starts with an empty one, so an implementation that cleared the list first would pass today. The new test sends three records into one list: a book with only its type, a record closed early, and an article with a title. The expected result is `Reference Type`, `Book`, `Reference Type`, `Journal Article`, `Title`, `Neap tides`. The broken record in the middle must neither add a line nor remove the book's. This needs the styled lines turned into plain text apart from the preview call, which is why `textsOf` is split off from `previewOf`.

Two further written cases close small gaps in the values themselves. Character data may reach a reader in several pieces, and an entity is a typical place for a break. With `Tides &amp; currents: depth &lt; 5 m`, a reader that kept only the last piece would lose most of the title, so the case expects `Tides & currents: depth < 5 m` in full. Three authors make sure that the carriage return stands between each two of them and that their order is kept, which a list of two shows less clearly.

For the dialogs, the present check feeds `PreviewText` two hand-made pairs. I keep it and add the book's preview taken straight from the shipped table, which must give six lines from `Reference Type: Book` to `Publisher: Tidewater Press`, each ended by a line feed. An empty list must give an empty text, because a record that does not read leaves exactly that to be shown.

Nothing outside the tests has to change, since every expectation follows from what `CPreviewHelper` and `PreviewText` state about themselves or from checks that already hold. The one point still to be confirmed by a run is the loop over all types, as it covers types that no written case has previewed before. If a type fails there, the message gives its global number, which should be enough to find its entry in either table.

@@ -1,8 +1,10 @@
 // The record preview the add-in makes itself, with the reference-type table its bundle
-// ships: what it shows for records of several kinds, and that the table names each type and
-// field as the program's own table does.
+// ships: what it shows for records of several kinds and of each type the add-in has a number
+// for, what is left of it without a table, and that the table names each type and field as the
+// program's own table does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +26,26 @@
 const std::filesystem::path kShippedTable =
     std::filesystem::path(PENWISE_BUNDLE) / "Resources" / "RefTypeTable.xml";
 
+// A book that several tests preview; with the shipped table it gives six pairs.
+const std::string kBookRecord =
+    "<record><ref-type name=\"Book\">6</ref-type><contributors><authors><author>Marchetti, "
+    "Livia</author></authors></contributors><titles><title>Salt marsh tides</title></titles>"
+    "<pub-location>Porto Lume</pub-location><publisher>Tidewater Press</publisher>"
+    "<dates><year>2016</year></dates></record>";
+
 // Keeps only the text of each styled line, in the order GetRecordPreview appended them, so a
 // preview can be compared with a plain list. Styling is not checked.
-std::vector<std::wstring> previewOf(const WT::CPreviewHelper& table, const std::string& xml) {
-  std::vector<CStyledString> lines;
-  table.GetRecordPreview(xml, lines);
+std::vector<std::wstring> textsOf(const std::vector<CStyledString>& lines) {
   std::vector<std::wstring> texts;
   for (const CStyledString& line : lines)
     texts.push_back(line.text);
   return texts;
+}
+
+std::vector<std::wstring> previewOf(const WT::CPreviewHelper& table, const std::string& xml) {
+  std::vector<CStyledString> lines;
+  table.GetRecordPreview(xml, lines);
+  return textsOf(lines);
 }
 
 TEST(RecordPreview, EachKindOfRecordShowsTheLabelsOfItsTypeAndOnlyTheFieldsItHolds) {
@@ -60,10 +73,7 @@
         L"2019", L"Title", L"Kelp forests after storms", L"Journal", L"Coastal Ecology Letters",
         L"Volume", L"8", L"Pages", L"12-19"}},
       {"a book: its place and publisher",
-       "<record><ref-type name=\"Book\">6</ref-type><contributors><authors><author>Marchetti, "
-       "Livia</author></authors></contributors><titles><title>Salt marsh tides</title></titles>"
-       "<pub-location>Porto Lume</pub-location><publisher>Tidewater Press</publisher>"
-       "<dates><year>2016</year></dates></record>",
+       kBookRecord,
        {L"Reference Type", L"Book", L"Author", L"Marchetti, Livia", L"Year", L"2016", L"Title",
         L"Salt marsh tides", L"Place Published", L"Porto Lume", L"Publisher", L"Tidewater Press"}},
       {"a type the table does not list: the generic type's labels, its name",
@@ -87,18 +97,53 @@
        "a1b2\">7</key></foreign-keys><ref-type name=\"Journal Article\">17</ref-type><titles>"
        "<title>Neap tides</title></titles><dates><year>2021</year></dates></record>",
        {L"Reference Type", L"Journal Article", L"Year", L"2021", L"Title", L"Neap tides"}},
+      {"markup characters: shown as the characters they stand for, the text around them whole",
+       "<record><ref-type name=\"Book\">6</ref-type><titles><title>Tides &amp; currents: depth "
+       "&lt; 5 m</title></titles></record>",
+       {L"Reference Type", L"Book", L"Title", L"Tides & currents: depth < 5 m"}},
+      {"three authors: in the record's order, parted each time",
+       "<record><ref-type name=\"Book\">6</ref-type><contributors><authors><author>Okafor, Nneka"
+       "</author><author>Brandt, Odile</author><author>Marchetti, Livia</author></authors>"
+       "</contributors></record>",
+       {L"Reference Type", L"Book", L"Author", L"Okafor, Nneka\rBrandt, Odile\rMarchetti, Livia"}},
       {"a record closed early: nothing", "<record><titles><title>Cut</title></record>", {}},
       {"no record at all: nothing", "", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(previewOf(table, c.xml), c.lines) << c.what;
-
-  // Without its table the add-in still names the field it cannot label.
-  const WT::CPreviewHelper missing(kShippedTable.parent_path() / "NoSuchTable.xml");
-  // cases[1] is the book, so moving the cases changes what is tested here. Its usual six pairs
-  // shrink to one, the type's label with an empty value, because no type or field can be looked
-  // up.
-  EXPECT_EQ(previewOf(missing, cases[1].xml), (std::vector<std::wstring>{L"Reference Type", L""}));
+}
+
+// Without its table the add-in still names the field it cannot label. The book's usual six pairs
+// shrink to one, the type's label with an empty value, because no type or field can be looked up.
+TEST(RecordPreview, WithoutATableOnlyTheLabelOfTheTypeIsLeft) {
+  struct Case {
+    const char* what;
+    WT::CPreviewHelper table;
+  };
+  const std::vector<Case> cases = {
+      {"no table given", WT::CPreviewHelper()},
+      {"no such file", WT::CPreviewHelper(kShippedTable.parent_path() / "NoSuchTable.xml")},
+      {"an empty text", WT::CPreviewHelper::FromText("")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.table.empty()) << c.what;
+    EXPECT_EQ(previewOf(c.table, kBookRecord), (std::vector<std::wstring>{L"Reference Type", L""}))
+        << c.what;
+    EXPECT_TRUE(previewOf(c.table, "<record><titles>").empty()) << c.what;
+  }
+}
+
+// Several records can share one list; one that does not read leaves the list as it was.
+TEST(RecordPreview, APreviewIsAddedBelowTheLinesAlreadyThere) {
+  const WT::CPreviewHelper table(kShippedTable);
+  std::vector<CStyledString> lines;
+  table.GetRecordPreview("<record><ref-type name=\"Book\">6</ref-type></record>", lines);
+  table.GetRecordPreview("<record><titles><title>Cut</title></record>", lines);
+  table.GetRecordPreview("<record><ref-type name=\"Journal Article\">17</ref-type><titles><title>"
+                         "Neap tides</title></titles></record>", lines);
+  EXPECT_EQ(textsOf(lines),
+            (std::vector<std::wstring>{L"Reference Type", L"Book", L"Reference Type",
+                                       L"Journal Article", L"Title", L"Neap tides"}));
 }
 
 // The flat list is read two entries at a time, as label and value. A carriage return inside a
@@ -107,6 +152,15 @@
   const std::vector<CStyledString> lines = {L"Reference Type", L"Book", L"Author",
                                             L"Okafor, Nneka\rBrandt, Odile"};
   EXPECT_EQ(WT::PreviewText(lines), "Reference Type: Book\nAuthor: Okafor, Nneka; Brandt, Odile\n");
+  // What a record that does not read leaves to show.
+  EXPECT_EQ(WT::PreviewText({}), "");
+
+  // A whole preview, as the shipped table makes it.
+  std::vector<CStyledString> book;
+  WT::CPreviewHelper(kShippedTable).GetRecordPreview(kBookRecord, book);
+  EXPECT_EQ(WT::PreviewText(book),
+            "Reference Type: Book\nAuthor: Marchetti, Livia\nYear: 2016\nTitle: Salt marsh tides\n"
+            "Place Published: Porto Lume\nPublisher: Tidewater Press\n");
 }
 
 // The program's own table (resources/RefTypeTable.xml): each type by its global number with
@@ -116,6 +170,23 @@
   // Pairs of global field number and label, in file order. An empty label means the type has none
   // of its own and the catalogue's applies.
   std::vector<std::pair<int, std::wstring>> fields;
+};
+
+struct ProgramTable {
+  std::map<int, ProgramType> types;
+  std::map<int, std::wstring> catalogue;
+
+  // The type's fields with the labels that would be shown: field 4 with no label of its own is
+  // Author, from the catalogue.
+  std::vector<std::pair<int, std::wstring>> shownFields(const ProgramType& type) const {
+    std::vector<std::pair<int, std::wstring>> shown;
+    for (const auto& [field, label] : type.fields) {
+      const auto entry = catalogue.find(field);
+      const bool own = !label.empty() || entry == catalogue.end();
+      shown.emplace_back(field, own ? label : entry->second);
+    }
+    return shown;
+  }
 };
 
 // Reads the table with one object per XML element. Each object knows its own element's name, its
@@ -172,23 +243,28 @@
   std::wstring m_name;
 };
 
-TEST(RecordPreview, TheShippedTableNamesEveryTypeAndFieldAsTheProgramsTableDoes) {
+// A failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void loadProgramTable(ProgramTable& program) {
   // A file that cannot be opened gives an empty string here, which the assertions after the load
   // turn into a failure.
   std::ifstream in(std::filesystem::path(REFLOOM_SOURCE_DIR) / "resources" / "RefTypeTable.xml");
   const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::map<int, ProgramType> types;
-  std::map<int, std::wstring> catalogue;
   WT::CXMLReader reader;
-  ASSERT_TRUE(reader.LoadObject(xml, std::make_unique<ProgramTableReader>(types, catalogue)));
-  // Without these lower bounds an empty or half-read table would let the loop below pass with
+  ASSERT_TRUE(reader.LoadObject(
+      xml, std::make_unique<ProgramTableReader>(program.types, program.catalogue)));
+  // Without these lower bounds an empty or half-read table would let the loops over it pass with
   // little or nothing compared.
-  ASSERT_GT(types.size(), 30u);
-  ASSERT_GT(catalogue.size(), 50u);
-  ASSERT_EQ(catalogue[4], L"Author");
+  ASSERT_GT(program.types.size(), 30u);
+  ASSERT_GT(program.catalogue.size(), 50u);
+  ASSERT_EQ(program.catalogue[4], L"Author");
+}
+
+TEST(RecordPreview, TheShippedTableNamesEveryTypeAndFieldAsTheProgramsTableDoes) {
+  ProgramTable program;
+  ASSERT_NO_FATAL_FAILURE(loadProgramTable(program));
 
   const WT::CPreviewHelper table(kShippedTable);
-  for (const auto& [global, type] : types) {
+  for (const auto& [global, type] : program.types) {
     const std::int32_t number = WT::MapRefType::GlobaltoOZ(global);
     // A type the add-in has no number for previews as the generic type.
     if (number < 0) continue;
@@ -202,13 +278,42 @@
     std::vector<std::pair<int, std::wstring>> shipped;
     for (const WT::CPreviewHelper::Field& field : node.fields)
       shipped.emplace_back(WT::MapField::OZtoGlobal(field.id), field.label);
-    // Fills in the label that would be shown: field 4 with no label of its own is expected as
-    // Author, from the catalogue. Comparing the vectors also checks the number of fields and their
-    // order.
-    std::vector<std::pair<int, std::wstring>> expected;
-    for (const auto& [field, label] : type.fields)
-      expected.emplace_back(field, label.empty() ? catalogue[field] : label);
-    EXPECT_EQ(shipped, expected) << pf::wideToUtf8Replacing(type.name);
+    // Comparing the vectors also checks the number of fields and their order.
+    EXPECT_EQ(shipped, program.shownFields(type)) << pf::wideToUtf8Replacing(type.name);
+  }
+}
+
+// One record is previewed as each type in turn. Which of its fields a type shows is the type's
+// matter; those shown must carry the type's own labels, in the type's order.
+TEST(RecordPreview, EachTypeWithANumberPreviewsUnderItsNameWithItsLabelsInOrder) {
+  ProgramTable program;
+  ASSERT_NO_FATAL_FAILURE(loadProgramTable(program));
+  const WT::CPreviewHelper table(kShippedTable);
+  const std::string fields =
+      "<contributors><authors><author>Marchetti, Livia</author></authors></contributors><titles>"
+      "<title>Salt marsh tides</title><secondary-title>Coastal Ecology Letters</secondary-title>"
+      "</titles><pages>12-19</pages><volume>8</volume><dates><year>2019</year></dates>";
+  for (const auto& [global, type] : program.types) {
+    // These preview as the generic type, not under their own name.
+    if (WT::MapRefType::GlobaltoOZ(global) < 0) continue;
+    const std::string name = pf::wideToUtf8Replacing(WT::MakeEscaped(type.name));
+    const std::vector<std::wstring> lines =
+        previewOf(table, "<record><ref-type name=\"" + name + "\">" + std::to_string(global) +
+                             "</ref-type>" + fields + "</record>");
+    ASSERT_GE(lines.size(), 2u) << global;
+    ASSERT_EQ(lines.size() % 2, 0u) << global;
+    EXPECT_EQ(lines[0], L"Reference Type") << global;
+    EXPECT_EQ(lines[1], type.name) << global;
+    const std::vector<std::pair<int, std::wstring>> shown = program.shownFields(type);
+    // Each search starts after the last match, so a label out of order is not found.
+    auto next = shown.begin();
+    for (std::size_t i = 2; i < lines.size(); i += 2) {
+      next = std::find_if(next, shown.end(),
+                          [&](const auto& field) { return field.second == lines[i]; });
+      ASSERT_TRUE(next != shown.end()) << global << ": " << pf::wideToUtf8Replacing(lines[i]);
+      ++next;
+      EXPECT_FALSE(lines[i + 1].empty()) << global << ": " << pf::wideToUtf8Replacing(lines[i]);
+    }
   }
 }
 
